The tests for the structure and land records let real mistakes through. A saved structure text could have two of its number fields swapped unnoticed. A land loader that never reads the usage code would still pass the check that the code is emptied for the next parcel. The conversions of number fields are not tested directly, and the land record is one long literal in which positions must be counted by hand. I want these gaps covered and the land record readable by field number, with every existing check kept and the program unchanged.

These tests hand semicolon records to the loaders and look at what arrives. A record carries no names, so the likeliest mistake in a loader or in `byggingarfaersla()` is a field taken from or written to the wrong position. The tests should be strictest about that, and at present they are weaker there than they look.

The clearest case is in the `LesaLod` test. After the second, short record it expects `notk` to be 0, with the comment that the value is emptied and not left from the parcel before. Field 8 of the first record is "12", but nothing after the first load asks whether `notk` became 12. A loader that never stores `notk` leaves it at 0 both times and passes. With `EXPECT_EQ(l.notk, 12)` after the first load, that loader fails at once, and the later 0 proves that a real value was cleared. I check `flk1`, `flk2` and `gerd` beside it, because they come from fields 9, 10 and 12 and would show a shift in that stretch.

The first land record is one literal running over two source lines. To find out what "1234abc" is, a reader has to count separators, including several empty fields in a row. The `fields` helper already builds a record from numbered values, so I use it here with a count of 28. It joins without a closing separator, as the literal does, so the loader receives exactly the same text: the blanks around " 56 " and "  L100 " stay, and fields 17, 18, 22, 24 and 25 stay empty. Only the way the input is written changes, so the existing expectations need no adjustment.

The short parcel record "1;2;3;;5" can say more than it does now. Loading a parcel also makes it the current one in the session, so after this record `gLandnr` should be "5" and `gStadarnumer` "3". If the session kept the first parcel's numbers, later requests would probably go out for the wrong land. I also expect `skjal` to be 0, since the first record filled it with 1234. I leave `gSvaedisnr` alone for this record, because its cutting to six characters is already tested with the longer number.

For the stored structure text I want a test aimed at positions alone. Fields 5 to 56 move up by one position there, because fields 60 and 61 go in at positions 4 and 5. Since a split list counts from 0, field n is simply `p[n]`. If every chosen field carries its own number as its value, one loop can check them all, and a failure names the field. Suppose the writer swapped fields 21 and 22: the loop would find "22" at `p[21]` and "21" at `p[22]` and report both.

I considered filling all of fields 5 to 56 this way and decided against it. Dates are reformatted, fields 32 and 53 are replaced by the saving user's number, and the code fields may have rules of their own that this test should not guess at. I therefore take number and measure fields: 15, 17 to 29, 41, 42, 47, 54 and 55. Small whole numbers pass through either a text member or an integer member without a change of form, so the expected value is simply `QString::number(n)`. The user number in this test is 900, so it cannot be mistaken for any carried field.

The same record can show what is not stored. Fields 4 and 62 have no position in the text, so I give them the values "x4" and "x62" and expect neither in the split list. The list must still have 58 parts, the last being the empty one after the closing separator. I assert that size before the loop, so a shorter text ends the test cleanly instead of indexing past the end. Checking `fjib` and `est` on the loaded record separates a loading mistake from a writing mistake, as two errors that cancelled out would otherwise go unseen.

The structure loader test already loads two records in a row, but its second half looks only at the new values. The first record leaves `fjhaed` at 12 and `dags` at a date, while the second has neither. I add that they read 0 and "" afterwards. This tests emptying with values that the loader itself wrote, where `est` is planted by hand before the first load.

The conversions get a test of their own, because a failure there would otherwise appear as a puzzling wrong member. "12abc" gives 12 through `leadingNumber16` but 0 through `wholeField16`, which demands that the whole field be a number. For the 16-bit limit I use both sides of the edge: 32767 is kept and 32768 gives 0. `leadingNumber32` must keep 70000, which the narrower conversion turns into 0. Empty text gives 0 in all three.

The header also promises rounding half to even. I do not pin that here, because the header does not say which decimal mark the conversions accept, and a test built on a guess would be worse than none. It still has to be checked against the implementation before anyone writes that case.

No production code is involved, and the new helper stays in the anonymous namespace. It returns numbered pairs instead of a finished record, so a test can append further fields before calling `fields`. The opening comment should mention the direct conversion tests. Its statement that each test empties records and session before loading remains true, since the conversion test loads nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up semicolon records to the two loaders, LesaByggingarmatshluta and LesaLod, and
  * checks what they leave in records() and core::session(); byggingarfaersla() then turns a loaded
- * structure back into the text that is stored. Records and session are shared by the whole
- * process, so each test empties both before it loads. No window or server takes part.
+ * structure back into the text that is stored. The conversions of number fields are also called
+ * on their own. Records and session are shared by the whole process, so each test empties both
+ * before it loads. No window or server takes part.
  */
 #include "structuresfixture.h"
 
@@ -21,6 +22,13 @@
     for (int i = 1; i <= count; ++i) f << QString();
     for (const auto& [n, v] : set) f[n - 1] = v;
     return f.join(QLatin1Char(';'));
+}
+
+// For `fields`: each of the positions given holds its own number, so a value tells where it came from.
+QList<QPair<int, QString>> ownNumbers(const QList<int>& positions) {
+    QList<QPair<int, QString>> set;
+    for (int n : positions) set << qMakePair(n, QString::number(n));
+    return set;
 }
 
 TEST(LesaByggingarmatshluta, ShortRecordDatesAndNumbers) {
@@ -49,6 +57,9 @@
     EXPECT_EQ(records().mhlmat.mbdags, "01/02/2003");
     EXPECT_EQ(records().mhlmat.mbstig, "2");
     EXPECT_EQ(records().mhlmat.birtlandnr, "L123");
+    // The first record left 12 and a date here; the second has neither.
+    EXPECT_EQ(records().mhlmat.fjhaed, 0);
+    EXPECT_EQ(records().mhlmat.dags, "");
 }
 
 TEST(GeraByggingarfaerslu, FiftySevenPositions) {
@@ -74,13 +85,40 @@
     EXPECT_EQ(p[56], "99");
 }
 
+// Field n of 5 to 56 is stored at position n + 1, which is p[n]. Dates, codes and the two user
+// numbers (32 and 53) are left out: they are not all stored as they were read.
+TEST(GeraByggingarfaerslu, NumberFieldsAtTheirPositions) {
+    core::session() = {};
+    core::session().gNotandaNr = 900;
+    records() = {};
+    const QList<int> carried = {15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 41, 42, 47, 54, 55};
+    QList<QPair<int, QString>> set = ownNumbers(carried);
+    set << qMakePair(4, QStringLiteral("x4")) << qMakePair(62, QStringLiteral("x62"));
+    structures::LesaByggingarmatshluta(fields(62, set));
+    EXPECT_EQ(records().mhlmat.fjib, 24);
+    EXPECT_EQ(records().mhlmat.est, "55");
+
+    const QStringList p = structures::byggingarfaersla().split(QLatin1Char(';'));
+    ASSERT_EQ(p.size(), 58);
+    for (int n : carried) EXPECT_EQ(p[n], QString::number(n)) << "field " << n;
+    // Fields 4 and 62 are read but have no position in the stored text.
+    EXPECT_FALSE(p.contains(QStringLiteral("x4")));
+    EXPECT_FALSE(p.contains(QStringLiteral("x62")));
+}
+
 TEST(LesaLod, FieldsAndCurrentParcel) {
     core::session() = {};
     records() = {};
-    const QString f = QStringLiteral("1234; 56 ; 1234567;breytt;  L100 ;77;Íbúð;12;1;2;x;L;1;ha;1.5;12;;;01/02/2003;"
-                                     "40000;1234abc;;1;;;100.5;1.2.3;100");
-    structures::LesaLod(f);
+    structures::LesaLod(fields(28, {{1, "1234"}, {2, " 56 "}, {3, " 1234567"}, {4, "breytt"}, {5, "  L100 "},
+                                    {6, "77"}, {7, "Íbúð"}, {8, "12"}, {9, "1"}, {10, "2"}, {11, "x"}, {12, "L"},
+                                    {13, "1"}, {14, "ha"}, {15, "1.5"}, {16, "12"}, {19, "01/02/2003"},
+                                    {20, "40000"}, {21, "1234abc"}, {23, "1"}, {26, "100.5"}, {27, "1.2.3"},
+                                    {28, "100"}}));
     const auto& l = records().lod;
+    EXPECT_EQ(l.notk, 12);
+    EXPECT_EQ(l.flk1, 1);
+    EXPECT_EQ(l.flk2, 2);
+    EXPECT_EQ(l.gerd, "L");
     // The first "." becomes a ",", a second one stays: "1.2.3" gives "1,2.3".
     EXPECT_EQ(l.lproc, "1,2.3");
     EXPECT_EQ(l.skjal, 1234);
@@ -97,6 +135,25 @@
     structures::LesaLod(QStringLiteral("1;2;3;;5"));
     EXPECT_EQ(records().lod.notk, 0);   // emptied, not left from the parcel before
     EXPECT_EQ(records().lod.birtlandnr, "");
+    EXPECT_EQ(records().lod.skjal, 0);
+    EXPECT_EQ(core::session().gLandnr, "5");   // the current parcel follows
+    EXPECT_EQ(core::session().gStadarnumer, "3");
+}
+
+TEST(NumberFields, LeadingAndWhole) {
+    EXPECT_EQ(structures::leadingNumber16(QStringLiteral("12abc")), 12);
+    EXPECT_EQ(structures::leadingNumber16(QStringLiteral("abc")), 0);
+    EXPECT_EQ(structures::leadingNumber16(QString()), 0);
+    EXPECT_EQ(structures::leadingNumber16(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(structures::leadingNumber16(QStringLiteral("32768")), 0);   // outside 16 bits
+
+    EXPECT_EQ(structures::leadingNumber32(QStringLiteral("1234abc")), 1234);
+    EXPECT_EQ(structures::leadingNumber32(QStringLiteral("70000")), 70000);
+    EXPECT_EQ(structures::leadingNumber32(QString()), 0);
+
+    EXPECT_EQ(structures::wholeField16(QStringLiteral("12")), 12);
+    EXPECT_EQ(structures::wholeField16(QStringLiteral("12abc")), 0);      // not a number as a whole
+    EXPECT_EQ(structures::wholeField16(QString()), 0);
 }
 
 }  // namespace
